The cue parser fuzz target checks the milliseconds of each track but ignores the cut frames, which say where a track is taken out of its audio file. A parser that cut at the wrong frame would pass. Arbitrary bytes also rarely form a sheet with several tracks and files. Besides the raw sheet, each input should drive a well-formed sheet over one or two audio files, with every track's cut, audio file and closing time checked against known values. For raw sheets, the cut frames should stay within their documented range, and each audio file a track reports should exist.

The target writes the input as a cue sheet, parses it and checks general properties. CheckTrack looks at StartMs, EndMs, Title and Performer, but never at StartFrame or EndFrame. Those two fields are the cut in CD frames of the track's own audio file, so a mistake there would lose or repeat audio. I want the target to pin them down.

For a raw sheet I can say little about the frames. TCueTrack uses -1 in StartFrame for a track without position and -1 in EndFrame for the end of the file, and ParseCueFrames counts fields below 0 as 0. So neither value should be below -1, and CheckTrack can require that for each entry of the table. I do not require EndFrame to be at or after StartFrame, because a raw sheet may list its INDEX 01 times in falling order and nothing promises that the parser repairs them.

An exact check needs a sheet whose answer is known beforehand. One way is to read the raw sheet a second time inside the target and compute the expected cuts from it. That would be a second cue parser, with its own opinions on malformed lines, and any disagreement would be hard to judge. Building a valid sheet from the input is simpler: the target chooses the times, so it already holds the answer. CheckBuiltSheet does this with TFuzzInput, which takes choices from the front of the input and gives zeros past its end, so every input yields a complete sheet.

The raw sheet must keep receiving the whole input, or existing corpus files would change their meaning. I therefore let both sheets read the same bytes independently. The built sheet comes first in LLVMFuzzerTestOneInput, because the raw part has early returns, for instance after EAssertionFailed or when TrackCount is 0, and these would otherwise skip it. The built sheet is plain ASCII without a byte-order mark, so it needs no handler for the UTF-16 error.

The rule for the cuts is per file: the first track of each file starts at 0 even if its INDEX 01 is later, and every other track starts at its INDEX 01. Each track runs up to the next INDEX 01 in the same file, or to the end with -1. One audio file would leave the change of file untested, so I use two, side1.wav and side2.wav, both copies of the seed WAV. They lie in a separate folder with their own sheet, so the album folder used by the raw sheet keeps its present contents. Because the bytes are the same, AudioMs is the expected duration for both.

The ranges matter. The time fields count with their low 8 bits, and I write each with two digits, so minutes must not exceed 99. With at most 99 tracks and a step of 1 to 4500 frames, the largest time is 445500 frames, which is exactly 99:00:00. The step is never 0, so times within a file rise strictly and no expected cut is empty. They restart when the second file begins. Many of these times probably lie past the end of the short WAV. The documented cut rule does not depend on the duration, and the present EndMs check already expects AudioMs whatever the start times are.

Take an input of bytes 0, 2 and 1, followed by bytes that give steps of 150, 4500 and 75 frames. The built sheet uses plain line feeds and has three tracks, two of them in side1.wav. Their INDEX 01 times are 00:02:00, 01:02:00 and, in side2.wav, 00:01:00, which are 150, 4650 and 75 frames. The expected cuts are 0 to 4650, 4650 to -1, and 0 to -1. Under the present lines, a parser that started the first track at 150 would satisfy every condition in CheckTrack even if the same sheet arrived as raw input.

An empty input shows the other extreme. Today it produces an empty sheet, which probably has no tracks and so ends at the TrackCount test. With the built sheet it also gives one track at 00:00:01 in side1.wav, where StartFrame must be 0, EndFrame must be -1 and EndMs must equal AudioMs. So even the smallest input exercises the hidden pregap rule.

The built sheet must parse successfully, report the chosen number of tracks and give each track the right file, which I compare with fs::equivalent rather than by path text. FileName() should equal the first track's file, since that file is always found. I also compare ParseCueFrames with the frame count behind each written time, so an error in time conversion shows up separately from an error in placing cuts. The last track of each file must end at AudioMs, whereas the present check covers only the last track of the sheet.

For raw sheets, fs::exists is applied today only to Parser.FileName(), although each track carries its own FileName. I extend the check to each track up to TrackCount and accept an empty name, because empty means the file was not found. The cost of the whole change is one more sheet written and parsed per input, with up to two files measured, so fuzzing will be slower. I accept that, because the built sheet reaches cuts that arbitrary bytes would seldom form.

@@ -6,9 +6,15 @@
 // malformed UTF-16 sheet; the track count stays within the table; times
 // are never negative; titles and performers keep their length limit and
 // lose their quotes; an audio file reported as found exists, and when it is
-// the WAV beside the sheet the last track ends at the WAV's own duration.
+// the WAV beside the sheet the last track ends at the WAV's own duration;
+// cut frames are never below -1.
+//
+// The same bytes also choose the tracks and times of a well-formed sheet
+// over one or two audio files, whose cuts, files and closing times are
+// known exactly.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/uCodePage.h"
 #include "tests/fuzz/uFuzzSupport.h"
@@ -26,6 +32,10 @@
   fs::path Dir;
   fs::path Sheet;
   fs::path Audio;
+  // The well-formed sheet and its audio files (copies of the same WAV), in
+  // a folder of their own, apart from the raw sheet.
+  fs::path BuiltSheet;
+  fs::path Sides[2];
   int32_t AudioMs = 0;
 
   TCueFolder() {
@@ -37,6 +47,13 @@
     const auto Wav = morvotest::ReadBytes(Seed);
     FUZZ_CHECK(!Wav.empty());
     morvofuzz::WriteFile(Audio, Wav);
+    const fs::path BuiltDir = morvofuzz::ScratchDir() / "built";
+    fs::create_directories(BuiltDir);
+    BuiltSheet = BuiltDir / "built.cue";
+    Sides[0] = BuiltDir / "side1.wav";
+    Sides[1] = BuiltDir / "side2.wav";
+    for (const fs::path& Side : Sides)
+      morvofuzz::WriteFile(Side, Wav);
     const auto Parsed = morvotest::ParseWav(Wav);
     FUZZ_CHECK(Parsed.Valid && Parsed.Rate > 0);
     const int64_t BlockAlign = Parsed.Channels * (Parsed.Bits / 8);
@@ -55,12 +72,58 @@
   FUZZ_CHECK(Track.Title.size() <= 99 && Track.Performer.size() <= 99);
   FUZZ_CHECK(Track.Title.find(u'"') == std::u16string::npos);
   FUZZ_CHECK(Track.Performer.find(u'"') == std::u16string::npos);
+  FUZZ_CHECK(Track.StartFrame >= -1 && Track.EndFrame >= -1);
+}
+
+// N in 0..99.
+std::string TwoDigits(int64_t N) { return {char('0' + N / 10), char('0' + N % 10)}; }
+
+// Up to 99 tracks with rising INDEX 01 times, the first OnFirstSide of them
+// in one file and the rest, if any, in another where the times start anew.
+void CheckBuiltSheet(const TCueFolder& Cue, morvofuzz::TFuzzInput Input) {
+  const std::string LineEnd = Input.Pick(2) ? "\r\n" : "\n";
+  const int Count = 1 + int(Input.Pick(99));
+  const int OnFirstSide = 1 + int(Input.Pick(size_t(Count)));
+  std::vector<int64_t> Index01;
+  std::string Text;
+  int64_t Frames = 0;
+  for (int N = 1; N <= Count; ++N) {
+    if (N == 1 || N == OnFirstSide + 1) {
+      Text += "FILE \"" + Cue.Sides[N == 1 ? 0 : 1].filename().string() + "\" WAVE" + LineEnd;
+      Frames = 0;
+    }
+    Frames += 1 + Input.Uint32() % 4500;  // 99 steps reach 99:00:00 at most
+    Index01.push_back(Frames);
+    const int64_t Seconds = Frames / CueFramesPerSecond;
+    const std::string Time = TwoDigits(Seconds / 60) + ":" + TwoDigits(Seconds % 60) + ":" +
+                             TwoDigits(Frames % CueFramesPerSecond);
+    FUZZ_CHECK(TCueParser::ParseCueFrames(Time) == Frames);
+    Text += "TRACK " + TwoDigits(N) + " AUDIO" + LineEnd + "INDEX 01 " + Time + LineEnd;
+  }
+  morvofuzz::WriteFile(Cue.BuiltSheet, Text);
+
+  TCueParser Parser;
+  FUZZ_CHECK(Parser.Parse(platform::PathToWide(Cue.BuiltSheet.string())));
+  FUZZ_CHECK(Parser.TrackCount() == Count);
+  FUZZ_CHECK(Parser.FileName() == Parser.Track(1).FileName);
+  for (int N = 1; N <= Count; ++N) {
+    const TCueTrack& Track = Parser.Track(N);
+    CheckTrack(Track);
+    const bool FirstOfFile = N == 1 || N == OnFirstSide + 1;
+    const bool LastOfFile = N == OnFirstSide || N == Count;
+    const fs::path& Side = Cue.Sides[N <= OnFirstSide ? 0 : 1];
+    FUZZ_CHECK(fs::equivalent(platform::WideToPath(Track.FileName), Side));
+    FUZZ_CHECK(Track.StartFrame == (FirstOfFile ? 0 : Index01[size_t(N - 1)]));
+    FUZZ_CHECK(Track.EndFrame == (LastOfFile ? -1 : Index01[size_t(N)]));
+    if (LastOfFile) FUZZ_CHECK(Track.EndMs == Cue.AudioMs);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TCueFolder& Cue = Folder();
+  CheckBuiltSheet(Cue, morvofuzz::TFuzzInput(Data, Size));
   morvofuzz::WriteFile(Cue.Sheet, std::string_view(reinterpret_cast<const char*>(Data), Size));
 
   TCueParser Parser;
@@ -86,6 +149,10 @@
   }
   const fs::path Audio = platform::WideToPath(Parser.FileName());
   FUZZ_CHECK(fs::exists(Audio));
+  for (int N = 1; N <= Parser.TrackCount(); ++N) {
+    const std::u16string& Name = Parser.Track(N).FileName;
+    FUZZ_CHECK(Name.empty() || fs::exists(platform::WideToPath(Name)));
+  }
   // The last track ends with its own file: with several FILE lines that
   // may be another file than the one found first.
   const TCueTrack& Last = Parser.Track(Parser.TrackCount());
